The dispatch tests leave part of the waiting contract in `Dispatch.h` unchecked. The semaphore timeout case would still pass if the wait gave up long before its deadline. Delayed work given a `Date`, a group wait that runs out while a member is inside, and semaphore or group copies sharing state also need coverage, as do the queries for pending and running background work. Please pin these down on the virtual clock, so that a wait ending early or a delayed block counted as running fails a test. Existing checks must stay as they are.

The weakness I can point at most directly is in `SemaphoreWaitTimesOutOnTheVirtualClock`. The waiter thread stores 0 or 1 in `result`, and the test thread loops with `while (result < 0)`, advancing the clock by one second each time. After the join, the only check is whether `result == 1` matches `c.expected`. That shows how the wait ends, but not when it ends.

Take the case without a signal, with the virtual clock at 1000 and therefore a deadline of 1005. A correct `wait` stays blocked until the clock reaches 1005 and then returns false, so `result` becomes 0 and the check passes. A broken `wait` that returns false immediately also sets `result` to 0. The loop stops early, `result == 1` is false, `c.expected` is false, and the test passes just the same.

The fix is to look at `result` shortly before the deadline. In the case without a signal I advance the clock by 4 seconds, to 1004, pause for 10 real milliseconds and expect `result` to be -1 still. With the broken `wait`, `result` is probably 0 by then and the check fails. With a correct one, `result` is -1 whether or not the waiter thread has started, so a slow machine cannot make the check fail. The existing loop then crosses the deadline as before.

The pause deserves a word, because tests on a virtual clock should not depend on real time. Here it only gives a faulty waiter the chance to show itself. If the pause is too short, the test misses a fault; it never reports one that is not there. I accept that trade, since a thread that is correctly blocked has no event I could wait for instead.

The header promises the same kind of deadline for `DispatchGroup::wait(Date)`, and a group is worth its own test because a timeout only means something while a member is inside. I enter the group once and first wait with the current virtual time, which must return false. Then I run two rounds against a deadline 5 seconds ahead, both checked at 4 seconds as for the semaphore. In the first round nobody leaves, and the wait has to return false. In the second the member leaves, and it has to return true.

The second round needs care about what ends the wait. If I kept advancing the clock after `leave`, the deadline could pass before the waiter looked again, and the test would no longer show that the leave woke it. So the clock stays one second short of the deadline while I wait for `result` to change. Only if that fails does the loop advance the clock, so that the waiter times out and the thread can be joined. A missed wake-up then becomes a failed expectation, provided the timeout itself works.

That wait needs a bounded poll, and so does the check on background work. I add a small template next to `kGuard` that tests a condition every millisecond and gives up after the same 20 seconds as the other guards. `runMainLoopUntil` is the obvious alternative, but it pumps the main loop, and neither condition depends on the main loop. A plain poll on the steady clock keeps the main loop out of these checks and is unaffected by the virtual clock.

The header says that copies of a semaphore share one semaphore and that copies of a group share one group. In `SemaphoreCountsSignals`, the count is zero after the last existing wait. I copy the semaphore there, signal through the copy and wait through `semaphore`, which must succeed. A wait through the copy must then fail, because the single signal is used up. Separate counts would fail both of these checks. For the group, the member that was entered on `group` leaves through a copy, so the second round covers sharing without a test of its own.

`asyncAfter` has an overload that takes a `Date`, and it deserves a direct test of its own. I queue three blocks on the main queue with deadlines 3, 1 and 2 seconds after the start, deliberately out of order. If the clock starts at 1000, the blocks are due at 1003, 1001 and 1002. At 1000.5 nothing may have run. At 1001.5 the record must be 1, at 1002.5 it must be 1 and 2, and at 1003.5 it must be 1, 2 and 3. An implementation that ran the blocks in call order would put 3 first.

Each step after the first crosses one deadline on purpose. A single jump to 1003.5 would also test how `advance` orders the timers it meets on the way, and that is the job of the test support rather than of the queue. The same test finishes with a deadline equal to the start, which has passed by then. That block has to run without the clock moving, so there I pump the main loop with `runMainLoopUntil` until the fourth entry arrives.

`hasPendingBackgroundWork` and `hasRunningBackgroundWork` differ in one documented point: a delayed block that is not yet due counts as pending but not as running. I give a serial queue a block that is due in 3 seconds and check exactly that. After advancing by 3 seconds I wait for the block to enter and hold it on a semaphore, and both queries must then be true. Once it is released, an empty `sync` on the queue makes sure it has finished before the local variables go away.

Both queries cover the whole process, which limits what I can safely expect. A block from an earlier test may still be returning on a worker when this test starts, so I poll for the absence of running work rather than reading it once. I do not expect pending work to disappear at the end, because other code in the same process could hold a delayed block of its own. The two true results carry no such risk, since this test's own block is enough to make them true.

I considered testing the early-return case by measuring real time around the waits, and decided against it. The virtual clock already gives exact points before and after each deadline, while real durations would bring in tolerances that depend on the load of the machine. Putting everything into one large test would also be worse, because a failure would not say which promise was broken.

The comment at the top lists what the tests cover and currently mentions timeouts only for semaphores, so it has to name group waits and the background-work queries too. The remaining sentences of that comment stay true and are only reflowed. No existing expectation changes: the semaphore case keeps its final comparison, and its signalled branch still signals immediately after the waiter thread is created.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatch layer: serial and concurrent queues, barriers, the main queue, delayed work
- * and semaphore timeouts on a virtual clock, groups, run-once tokens, parallel loops over indices
- * and ranges, and dispatch in a forked child. Blocks report back through atomics, latches and
- * semaphores, and blocking waits use kGuard so a broken queue fails instead of hanging. Main-queue
- * work runs only while the test thread pumps the main loop.
+ * and timed semaphore and group waits on a virtual clock, groups, the background-work queries,
+ * run-once tokens, parallel loops over indices and ranges, and dispatch in a forked child. Blocks
+ * report back through atomics, latches and semaphores, and blocking waits use kGuard so a broken
+ * queue fails instead of hanging. Main-queue work runs only while the test thread pumps the main
+ * loop.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 // Guards against hangs: a wait that fails the test instead of blocking for good.
 constexpr auto kGuard = std::chrono::seconds(20);
+
+// Polls until the condition holds, without pumping the main loop; false once kGuard has passed.
+template <class Condition>
+bool holdsWithinGuard(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGuard;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 using memorant_test::Events;
 
@@ -210,6 +222,27 @@
     EXPECT_TRUE(onQueue);
 }
 
+TEST_F(DispatchClockTest, AsyncAfterTakesADeadlineOnTheVirtualClock) {
+    const Date start = virtualClock.now();
+    std::vector<double> onMain;
+    // Queued out of order, so the deadlines and not the calls decide which block runs first.
+    for (double delay : {3.0, 1.0, 2.0})
+        DispatchQueue::main().asyncAfter(start.byAddingTimeInterval(delay), [&, delay] { onMain.push_back(delay); });
+    advance(0.5);
+    EXPECT_TRUE(onMain.empty());
+    // Each further step passes exactly one deadline.
+    advance(1.0);
+    EXPECT_EQ(onMain, (std::vector<double>{1.0}));
+    advance(1.0);
+    EXPECT_EQ(onMain, (std::vector<double>{1.0, 2.0}));
+    advance(1.0);
+    EXPECT_EQ(onMain, (std::vector<double>{1.0, 2.0, 3.0}));
+
+    // A deadline that has already passed is due without the clock moving.
+    DispatchQueue::main().asyncAfter(start, [&] { onMain.push_back(0.0); });
+    ASSERT_TRUE(runMainLoopUntil([&] { return onMain.size() == 4; }));
+}
+
 TEST_F(DispatchClockTest, SemaphoreWaitTimesOutOnTheVirtualClock) {
     struct Case {
         bool signal;
@@ -224,7 +257,14 @@
         std::thread waiter([&] { result = semaphore.wait(deadline) ? 1 : 0; });
         // The semaphore counts the signal, so the wait succeeds whether it comes before or after
         // the waiter starts.
-        if (c.signal) semaphore.signal();
+        if (c.signal) {
+            semaphore.signal();
+        } else {
+            // One second short of the deadline; the pause lets a wait that ends early show itself.
+            virtualClock.clock().advance(4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(result, -1) << "the wait ended before its deadline";
+        }
         while (result < 0) virtualClock.clock().advance(1);  // each step wakes the waiter
         waiter.join();
         EXPECT_EQ(result == 1, c.expected);
@@ -239,6 +279,12 @@
     EXPECT_FALSE(semaphore.wait(Date::now())) << "the count is used up";
     semaphore.signal();
     EXPECT_TRUE(semaphore.wait(Date::now()));
+
+    // A copy shares the count: its signal serves the first semaphore and is then used up for both.
+    DispatchSemaphore copy = semaphore;
+    copy.signal();
+    EXPECT_TRUE(semaphore.wait(Date::now()));
+    EXPECT_FALSE(copy.wait(Date::now()));
 }
 
 TEST(Dispatch, GroupNotifiesOnceEveryBlockHasLeft) {
@@ -271,6 +317,50 @@
     // Runs the notify block that the empty group queued on the main queue.
     drainMainLoop();
     EXPECT_TRUE(immediate) << "an empty group notifies at once";
+}
+
+TEST_F(DispatchClockTest, GroupWaitTimesOutWhileAMemberIsInside) {
+    DispatchGroup group;
+    group.enter();
+    EXPECT_FALSE(group.wait(virtualClock.now())) << "a member is inside";
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the member leaves" : "the member stays");
+        std::atomic<int> result{-1};
+        const Date deadline = virtualClock.now().byAddingTimeInterval(5);
+        std::thread waiter([&] { result = group.wait(deadline) ? 1 : 0; });
+        virtualClock.clock().advance(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(result, -1) << "the wait ended before its deadline";
+        if (leaves) {
+            DispatchGroup copy = group;  // copies share one group
+            copy.leave();
+            // The clock stands still before the deadline, so only the leave can end the wait.
+            EXPECT_TRUE(holdsWithinGuard([&] { return result >= 0; })) << "leaving did not end the wait";
+        }
+        while (result < 0) virtualClock.clock().advance(1);
+        waiter.join();
+        EXPECT_EQ(result == 1, leaves);
+    }
+}
+
+TEST_F(DispatchClockTest, ADelayedBlockIsPendingAtOnceAndRunningOnlyWhenDue) {
+    auto queue = DispatchQueue::create("com.memorant.test.pending");
+    std::binary_semaphore entered(0), finish(0);
+    queue->asyncAfter(virtualClock.now().byAddingTimeInterval(3), [&] {
+        entered.release();
+        finish.acquire();
+    });
+    // The queries cover the whole process, and a block of an earlier test may still be returning
+    // on its worker, so the absence of running work is polled for.
+    EXPECT_TRUE(holdsWithinGuard([] { return !DispatchQueue::hasRunningBackgroundWork(); }));
+    EXPECT_TRUE(DispatchQueue::hasPendingBackgroundWork()) << "the delayed block is pending";
+    advance(3);
+    ASSERT_TRUE(entered.try_acquire_for(kGuard));
+    EXPECT_TRUE(DispatchQueue::hasRunningBackgroundWork());
+    EXPECT_TRUE(DispatchQueue::hasPendingBackgroundWork());
+    finish.release();
+    queue->sync([] {});  // after the delayed block has finished
+    EXPECT_TRUE(holdsWithinGuard([] { return !DispatchQueue::hasRunningBackgroundWork(); }));
 }
 
 TEST(Dispatch, OnceRunsTheBlockOnce) {
